The tests say a failed symbol map load leaves the loader's maps as they were, but no test fails a load once the maps hold entries. Pin down that a failed later login keeps the earlier entries, and that a following good login adds the new ones.

The comment above AFailedQueryFailsItsLoaderAndLeavesTheMaps promises that each failure leaves the loader's maps as they were. Each test gets its own session, so the maps there most likely start empty, and all the test can observe is that they stay empty. A loader that cleared its maps on a failed query would probably pass. In practice the more important situation is a session that has already logged in once: its maps hold entries that symbol conversion probably relies on, and a temporary rejection during a later login must not remove them.

I want one scenario that covers both loaders in three logins. The first login fills the maps from the day lists, with FITX=TXF for futures and TXO=TXO,1 for options. The second has different day rows, FIMTX and TEO, but both night queries are rejected. The third keeps those day rows and gets empty night lists. Using different rows in the second login matters: if the same rows came back, the test could not tell kept maps from rewritten ones, or notice day rows stored before the night query failed.

After the rejected login the futures symbol map must still be exactly FITX=TXF. A loader that cleared on failure would show an empty map, and one that stored day rows early would also show FIMTX=MXF. After the third login the same map must be FIMTX=MXF and FITX=TXF, and the multiplier map must be TEO=4 and TXO=1. No separate check is needed after the first login, because FITX and TXO appear only in its replies. load_after_login drops the loaders' errors, but a second login that wrongly succeeded would still be caught, since FIMTX and TEO would appear too early.

All four maps have to be compared at two points, so I add a small expect_maps helper to the fixture, next to script() and sdk(), rather than writing eight separate comparisons. Extending the table of failure cases with prefilled maps is the other option, but those cases concern the error and the requests sent, and they call only the futures loader. The expectations rest on loaders that write their maps only after both queries succeed and never overwrite an existing key, so the program itself should need no change.

@@ -365,6 +365,13 @@
 
     Script& script() { return session->script; }
     Sdk& sdk() { return *session->sdk; }
+
+    void expect_maps(const Entries& futures, const Entries& codes, const Entries& options, const Entries& multipliers) {
+        EXPECT_EQ(entries(sdk().futures_symbol_map), futures);
+        EXPECT_EQ(entries(sdk().futures_code_map), codes);
+        EXPECT_EQ(entries(sdk().option_symbol_map), options);
+        EXPECT_EQ(entries(sdk().option_multiplier_map), multipliers);
+    }
 };
 
 // Options ask for lino 2 then 32, and futures for 1 then 31. The IDs 0 to 3 follow the order in
@@ -461,6 +468,22 @@
     EXPECT_EQ(entries(sdk().futures_code_map), Entries{"TXF=FITX"});
 }
 
+// The second login's night queries are rejected, so its new day rows are added only by the third.
+TEST_F(SymbolMapsTest, AFailedLaterLoginKeepsTheEarlierEntries) {
+    script().answer("1", rows_reply(R"({"symb":"FITX","txsy":"TXF","type":1})"));
+    script().answer("2", rows_reply(R"({"symb":"TXO","txsy":"TXO","sptp":1,"orsy":"","type":1})"));
+    session->load_after_login();
+    script().answer("1", rows_reply(R"({"symb":"FIMTX","txsy":"MXF","type":1})"));
+    script().answer("2", rows_reply(R"({"symb":"TEO","txsy":"TEO","sptp":4,"orsy":"","type":1})"));
+    for (const char* night : {"31", "32"}) script().answer(night, rejection("忙碌"));
+    session->load_after_login();
+    expect_maps({"FITX=TXF"}, {"TXF=FITX"}, {"TXO=TXO,1"}, {"TXO=1"});
+    for (const char* night : {"31", "32"}) script().answer(night, rows_reply(""));
+    session->load_after_login();
+    expect_maps(Entries{"FIMTX=MXF", "FITX=TXF"}, Entries{"MXF=FIMTX", "TXF=FITX"},
+                Entries{"TEO=TEO,4", "TXO=TXO,1"}, Entries{"TEO=4", "TXO=1"});
+}
+
 // Each failure leaves the maps of its loader as they were, and ends the loader at the failing query.
 TEST_F(SymbolMapsTest, AFailedQueryFailsItsLoaderAndLeavesTheMaps) {
     const std::string good_day = rows_reply(R"({"symb":"FITX","txsy":"TXF","type":1})");
